The bug reporter tests run with a single nickname, "a/b", because the reporter client fixture fixes it. So only the slash is checked from end to end, in the path that the log server receives. Player names can also hold spaces, percent signs, question marks, number signs or Chinese characters, and a mistake there would send a report to the wrong address.

Let a reporter test choose its nickname, with "a/b" still the default. Check for such names that the server receives the encoded path, and that the report body keeps the name as written.

The fixture ReporterClient calls SetNickname("a/b") in its constructor, and its parameters are only a port and the log types. Every test that builds a ReporterClient therefore posts under the same name. The slash is a good first choice, since it would split the path segment, but it is one character out of many that matter.

PercentEncodeSegment has a test of its own, which covers a space, a percent sign and two Chinese characters. That proves the function, not its use. The address still has to be put together from device and nickname, given to the HTTP library and read by a server. A mistake on that way that affects nickname characters other than the slash would only show for names that the present tests never send.

Two kinds of name are worth adding beyond those the encoding test already has. A question mark begins a query in a URL and a number sign begins a fragment, so a raw "a?b#c" would cut the path short before "/log". A nickname that already looks encoded, such as "a%2Fb", must become "a%252Fb". If it stayed as it is, it would share an address with the player called "a/b".

The smallest way to allow this is a third constructor parameter with "a/b" as its default value. Calls that give a port and types keep their meaning, and their expectations about "-a%2Fb/log" stay right. I could instead set the nickname from the test after construction, but the reporter probably builds its address once and keeps it, since FileName and LogPosition return references to stored strings. Setting the name in the constructor, at the same point as today, avoids any doubt about that order.

The new test runs the same steps for a list of names, with a fresh HttpSink and a fresh ReporterClient for each one. A shared sink would need the requests to be told apart, and a shared client would bring back the question of when the address is built. Declaring the sink first means that the client is destroyed before it, so no upload outlives its server. SCOPED_TRACE puts the nickname into a failure message, because otherwise a failing line would not say which name it was about.

For "x y%", the present fixture offers no way to send it: whatever the test intends, the server sees a path ending in "-a%2Fb/log". With the new parameter the expected path is "/", the encoded device name, and then "-x%20y%25/log". For "a?b#c" the path ends in "-a%3Fb%23c/log". The device name goes through PercentEncodeSegment, as in the existing test, because its value depends on the machine. The encoded nicknames are written out as literals, so that the test does not use the function under test to compute its own answer for them.

The body needs its own check, because it has the opposite requirement. It is plain text for a person to read, so the nickname should stand there unchanged. I look for " Error " followed by the nickname and "]\n", which is the form the existing test already relies on for "a/b". An implementation that encoded the name once and used it in both places would pass the path check and fail this one. I also compare LogPosition with the same path, so that the address the reporter states and the address it posts to can't drift apart for these names.

The new test also has to wait for the sink. Drain tells when the reporter has no upload in flight, but the sink keeps a list of its own, and the existing test polls that list for up to 3 s. I need the same wait for one request instead of two. Copying the loop would leave two deadlines to maintain, so I move it into a helper that takes the expected count and returns the requests. It returns what the sink has even when the time runs out, so the ASSERT_EQ on the size after it still reports the shortfall.

The list ends with "Az09-._~", which must pass through unchanged. It guards against the opposite mistake, an address in which harmless characters are escaped too. In the direct test of PercentEncodeSegment I add the two new inputs, "a%2Fb" and "a?b#c". If the encoding itself breaks, that test then fails next to the new one and points at the function, while a failure of the new test alone points at how the address is built or sent.

The fixture's comment needs a small correction, since it describes the slash as the nickname's fixed content. It now has to say that this is the default. The cost is five short uploads to a local sink in real time. The chosen type is Error alone, and one line is logged per client, so one request is what each sink should hold.

@@ -197,14 +197,14 @@
 
 struct ReporterClient {
   // A menu client with the shipped developer objects, whose reporter is pointed at a port of the
-  // test's choice. The nickname holds a slash on purpose, to show how it is encoded in the path
-  // and left plain in the body.
+  // test's choice. The default nickname holds a slash on purpose, to show how it is encoded in the
+  // path and left plain in the body; a test may give another one.
   hudtest::MenuClient menu;
   devtools::BugReporter* reporter = nullptr;
-  explicit ReporterClient(int port, std::vector<engine::LogType> types) {
+  explicit ReporterClient(int port, std::vector<engine::LogType> types, std::string nickname = "a/b") {
     engine::Context::Scope scope(menu.c());
     devtools::BuildDeveloperRoots(menu.c());
-    menu.c().Service<engine::room::RoomClient>().SetNickname("a/b");
+    menu.c().Service<engine::room::RoomClient>().SetNickname(std::move(nickname));
     // The shipped reporter forwards nothing (no types): this test's settings go on it.
     reporter = devtools::BugReporter::Instance(&menu.c());
     reporter->logServerPort = port;
@@ -228,6 +228,16 @@
   }
 };
 
+// Waits in real time, for up to 3 s, until the sink lists `count` requests, and gives those it has
+// then. Fewer than `count` mean that the time ran out.
+auto WaitForRequests(devtest::HttpSink& sink, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (sink.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return sink.requests();
+}
+
 TEST(BugReporter, PostsOneRequestPerChosenMessageToTheLogServer) {
   devtest::HttpSink sink;
   ReporterClient c(sink.port(), {engine::LogType::Error});
@@ -239,11 +249,8 @@
     engine::log::Error("second failure");
   }
   ASSERT_TRUE(c.Drain());
-  // Drain watches only the reporter's side; the sink's own list is waited for separately, for up
-  // to 3 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (sink.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto requests = sink.requests();
+  // Drain watches only the reporter's side; the sink's own list is waited for separately.
+  const auto requests = WaitForRequests(sink, 2);
   ASSERT_EQ(requests.size(), 2u);
   const std::string device = devtools::PercentEncodeSegment(c.menu.c().device().deviceName());
   for (const auto& r : requests) {
@@ -264,6 +271,39 @@
   EXPECT_EQ(c.reporter->LogPosition(), "http://127.0.0.1:" + std::to_string(sink.port()) + "/" + device + "-a%2Fb/log");
 }
 
+TEST(BugReporter, EncodesTheNicknameInThePathAndLeavesItPlainInTheBody) {
+  struct Nickname {
+    std::string plain;
+    std::string encoded;
+  };
+  const std::vector<Nickname> nicknames = {
+      {"x y%", "x%20y%25"},
+      // Sent raw, these would begin a query and a fragment and cut the path before "/log".
+      {"a?b#c", "a%3Fb%23c"},
+      // Looks encoded already, but must not end up at the address of the player "a/b".
+      {"a%2Fb", "a%252Fb"},
+      {"玩家", "%E7%8E%A9%E5%AE%B6"},
+      {"Az09-._~", "Az09-._~"},
+  };
+  for (const auto& nick : nicknames) {
+    SCOPED_TRACE(nick.plain);
+    devtest::HttpSink sink;
+    ReporterClient c(sink.port(), {engine::LogType::Error}, nick.plain);
+    {
+      engine::Context::Scope scope(c.menu.c());
+      engine::log::Error("failure");
+    }
+    ASSERT_TRUE(c.Drain());
+    const auto requests = WaitForRequests(sink, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string device = devtools::PercentEncodeSegment(c.menu.c().device().deviceName());
+    const std::string path = "/" + device + "-" + nick.encoded + "/log";
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(c.reporter->LogPosition(), "http://127.0.0.1:" + std::to_string(sink.port()) + path);
+    EXPECT_NE(requests[0].body.find(" Error " + nick.plain + "]\n"), std::string::npos) << requests[0].body;
+  }
+}
+
 TEST(BugReporter, SurvivesARefusedServerWithoutForwardingItsOwnFailures) {
   int port = 0;
   {
@@ -330,6 +370,9 @@
   // A space becomes %20 and not a plus sign, and the percent sign is escaped too, so an encoded
   // text can't be mistaken for a plain one.
   EXPECT_EQ(devtools::PercentEncodeSegment("x y%"), "x%20y%25");
+  EXPECT_EQ(devtools::PercentEncodeSegment("a%2Fb"), "a%252Fb");
+  // The signs that begin a query and a fragment in a URL.
+  EXPECT_EQ(devtools::PercentEncodeSegment("a?b#c"), "a%3Fb%23c");
   // The encoding works on UTF-8 bytes: two characters of three bytes each give six escapes.
   EXPECT_EQ(devtools::PercentEncodeSegment("玩家"), "%E7%8E%A9%E5%AE%B6");
 }
